On Windows, a desktop notice holds the run for a fixed six seconds, whatever happens to the balloon. Someone who clicks it or closes it after one second still waits out the remaining five before the command finishes, because we never learn that the balloon is gone. The run should go on as soon as the notification area reports that the balloon was clicked, closed, timed out or hidden. If no such report comes, six seconds should remain the limit. Ctrl+C must still cut the wait short, and the existing error texts should stay as they are.

The Windows branch of `showDesktopNotice` adds an icon with a balloon, then runs a loop until `GetTickCount()` passes `until`, which is set to 6000 ms after the icon was added. The only other way out of the loop is the `stop` flag. Nothing in the loop depends on the balloon itself, so its real lifetime has no influence on how long the call lasts.

The cause is that the notification area is never asked to report anything. `data.uFlags` holds `NIF_ICON | NIF_TIP | NIF_INFO`, without `NIF_MESSAGE`, and `uCallbackMessage` is not set. The loop does pump messages, but none of them can be about the balloon. The owner is also a plain `STATIC` window, whose window procedure would ignore such a message even if it arrived.

Take a user who clicks the balloon 1000 ms after it was added. Under the present lines the loop keeps sleeping in steps of 50 ms for the other 5000 ms, and the call returns at roughly 6000 ms. With the new lines the click reaches the owner window as `NIN_BALLOONUSERCLICK`, the wait ends on that message, and the call returns at roughly 1000 ms.

The caller in the command-line program passes its interruption flag as `stop` and treats a non-empty result as a problem. An early end of the balloon is not a problem, so the call must still return an empty string in that case. The declaration promises a few seconds at most and an end at once when `stop` is set, and both promises have to survive this change.

I need a window procedure of my own to receive the reports. I could leave the `STATIC` window in place and look for the callback message in the `PeekMessageW` loop before dispatching it. That works only if the shell posts the message to the queue. A message that is sent goes straight to the window procedure and never comes out of `PeekMessageW`, so handling it in the procedure covers both ways of delivery.

That leads to a small class, `BalloonOwner`, which registers a window class, creates the message-only window and keeps a `gone_` flag. The static procedure `receive` finds its object through `GWLP_USERDATA`. The pointer is stored after the window is created and before the icon is added, so no report about the icon can come before it is there. `receive` still checks for null, because messages during creation pass through it too, although they do not carry `kIconMessage`.

Four events can say something about the balloon: `NIN_BALLOONSHOW`, `NIN_BALLOONHIDE`, `NIN_BALLOONTIMEOUT` and `NIN_BALLOONUSERCLICK`. The last three mean that there is nothing left to read, so each of them sets `gone_`. The first one needs no action, because the limit keeps running from the moment the icon was added. Mouse movement over the icon arrives through the same callback message and is ignored as well.

I do not request a newer callback version with `NIM_SETVERSION`. In the default version the event is the whole of `lParam`, and in version 4 it is the low word. Reading `LOWORD(lParam)` is right in both cases, so the procedure would not have to change if somebody requested version 4 later.

Waiting only for a report would be wrong. If notifications are switched off, or the desktop is in a quiet period, the balloon may never appear, and then probably no end is reported either. The six seconds therefore stay as a limit, now named `kBalloonMs`. For such a desktop the result is the same as today: the call returns after about 6000 ms with an empty string.

The wait itself should react to a report without delay, so `Sleep(50)` gives way to `MsgWaitForMultipleObjectsEx`. I pass `MWMO_INPUTAVAILABLE` because a message that is already in the queue must end the wait too, not just one that arrives after the wait has begun. After each wait the queue is drained, and the loop condition then looks at `gone_` and `stop`.

The `stop` flag is an atomic that wakes no message wait, so it still has to be polled. I keep the present step of 50 ms as `kStepMs`. An interruption 1000 ms into the notice therefore ends the call within about 50 ms, under the old lines as under the new ones. The last step is shortened to the time that is left, so the limit is not overrun by a whole step. The signed difference of tick counts stays, because it remains correct when `GetTickCount` wraps around.

Error handling needs some care. The message for a failed window includes `GetLastError()`, so nothing may overwrite that value between `CreateWindowExW` and the return. The constructor calls `SetWindowLongPtrW` only when a window exists, which preserves the code. I ignore the result of `RegisterClassExW` on purpose: a second notice in the same process finds the class already registered, and any other failure makes `CreateWindowExW` fail with an error of its own, which reaches the user in the same text.

Ownership gets simpler along the way. Today `DestroyWindow` is called in two places, once when `NIM_ADD` fails and once at the end. The destructor now covers both. The icon is still deleted explicitly with `NIM_DELETE` before the function returns, so it goes away while its owner window still exists. Copying the class is disabled, because the stored pointer refers to one particular object.

An automatic test of this needs a real desktop session, so I expect most checking to be done by hand. The cases to pin down are a click, a close and an untouched balloon, where the call should return when the balloon goes, and a session with notifications off, where it should return after about six seconds. Ctrl+C during the balloon should end the wait promptly. A second call in the same process is also worth trying, because it takes the path where the window class already exists. With a test that can reach the window, posting `kIconMessage` with `NIN_BALLOONTIMEOUT` should end the wait, while the same message with `NIN_BALLOONSHOW` should not.

@@ -25,6 +25,14 @@
 #ifdef _WIN32
 namespace {
 
+// What the notification area sends to the owner window when something happens to the icon or its balloon.
+constexpr UINT kIconMessage = WM_APP + 1;
+constexpr const wchar_t* kOwnerClass = L"kestrane-query-notice";
+// The longest wait, for a desktop that never tells of the balloon's end: long enough to be read.
+constexpr DWORD kBalloonMs = 6000;
+// The wait goes in steps of this length, to look at the stop flag in between.
+constexpr DWORD kStepMs = 50;
+
 std::wstring wide(const std::string& utf8) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
@@ -39,38 +47,89 @@
     to[n] = L'\0';
 }
 
+// The hidden message-only window that owns the icon. The notification area tells it when the balloon
+// is gone.
+class BalloonOwner {
+public:
+    BalloonOwner() {
+        const HINSTANCE module = GetModuleHandleW(nullptr);
+        WNDCLASSEXW type{};
+        type.cbSize = sizeof type;
+        type.lpfnWndProc = &BalloonOwner::receive;
+        type.hInstance = module;
+        type.lpszClassName = kOwnerClass;
+        // A second notice finds the class registered; any other failure shows when the window is created.
+        RegisterClassExW(&type);
+        window_ = CreateWindowExW(0, kOwnerClass, L"kestrane-query", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module,
+                                  nullptr);
+        // Only with a window: the caller reads GetLastError when there is none.
+        if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~BalloonOwner() {
+        if (window_) DestroyWindow(window_);
+    }
+    BalloonOwner(const BalloonOwner&) = delete;
+    BalloonOwner& operator=(const BalloonOwner&) = delete;
+
+    // Null when it could not be created.
+    HWND window() const { return window_; }
+
+    // Returns when the balloon is gone, when stop is set, or after kBalloonMs.
+    void waitForEnd(const std::atomic<bool>& stop) {
+        const DWORD until = GetTickCount() + kBalloonMs;
+        MSG msg;
+        while (!gone_ && !stop) {
+            const LONG left = static_cast<LONG>(until - GetTickCount());
+            if (left <= 0) break;
+            const DWORD step = static_cast<DWORD>(left) < kStepMs ? static_cast<DWORD>(left) : kStepMs;
+            // Ends early for a message, also for one that is in the queue already.
+            MsgWaitForMultipleObjectsEx(0, nullptr, step, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        }
+    }
+
+private:
+    static LRESULT CALLBACK receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != kIconMessage) return DefWindowProcW(window, message, wParam, lParam);
+        auto* self = reinterpret_cast<BalloonOwner*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        switch (LOWORD(lParam)) {
+            case NIN_BALLOONUSERCLICK:
+            case NIN_BALLOONTIMEOUT:  // closed by the user as well
+            case NIN_BALLOONHIDE:
+                if (self) self->gone_ = true;
+                break;
+            default:
+                break;
+        }
+        return 0;
+    }
+
+    HWND window_ = nullptr;
+    bool gone_ = false;
+};
+
 }  // namespace
 
-// An icon in the notification area with its balloon, for as long as the balloon is usually shown (or
-// until stop is set); a hidden message-only window owns it. The balloon shows plain text: nothing in it
-// is read as markup.
+// An icon in the notification area with its balloon, until the balloon is gone (or stop is set, or
+// kBalloonMs have passed). The balloon shows plain text: nothing in it is read as markup.
 std::string showDesktopNotice(const std::string& title, const std::string& body, const std::atomic<bool>& stop) {
-    HWND owner = CreateWindowExW(0, L"STATIC", L"kestrane-query", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-    if (!owner) return "无法创建通知窗口（错误 " + std::to_string(GetLastError()) + "）";
+    BalloonOwner owner;
+    if (!owner.window()) return "无法创建通知窗口（错误 " + std::to_string(GetLastError()) + "）";
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
-    data.hWnd = owner;
+    data.hWnd = owner.window();
     data.uID = 1;
-    data.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
+    data.uFlags = NIF_ICON | NIF_TIP | NIF_INFO | NIF_MESSAGE;
+    data.uCallbackMessage = kIconMessage;
     data.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_INFORMATION));
     data.dwInfoFlags = NIIF_INFO;
     copyTruncated(data.szTip, wide(title));
     copyTruncated(data.szInfoTitle, wide(title));
     copyTruncated(data.szInfo, wide(body));
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) {
-        DestroyWindow(owner);
-        return "通知区域不可用";
-    }
-    // Long enough to be read; the balloon stays in the action centre on newer systems.
-    const DWORD until = GetTickCount() + 6000;
-    MSG msg;
-    while (static_cast<LONG>(until - GetTickCount()) > 0 && !stop) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        Sleep(50);
-    }
+    if (!Shell_NotifyIconW(NIM_ADD, &data)) return "通知区域不可用";
+    // The balloon stays in the action centre on newer systems.
+    owner.waitForEnd(stop);
     Shell_NotifyIconW(NIM_DELETE, &data);
-    DestroyWindow(owner);
     return {};
 }
 #else
